Building the world for each fuzz input does far more work than the input needs. Every cell of every level is a separate read from the data provider, linking an object searches its level's chain for the end, command texts are measured each time one is given to an object, and the idle input words are made anew for each step. Under the sanitizer this eats into executions per second. Make this work cheaper, while every input still builds the same world and sends the same input words, so that a saved corpus keeps its worth.

The fuzz target is only as good as the number of inputs it gets through, so whatever it spends outside the world step is overhead. The game itself is already reused between inputs, as `CopyGame` makes `worlds.g` a copy of an empty one. What remains is the builder that turns bytes into levels, objects and input words, and it has a few places where the cost is out of proportion to the result.

The largest is the cell loop. For each `TMazeLevel` it draws a `fill` byte and then calls `in.ConsumeBool()` once per cell. A level has 897 cells, so a full level costs 897 calls, and three levels cost 2691. Each call takes a whole byte, keeps its lowest bit and goes through the general range code of `FuzzedDataProvider`. In a sanitizer build those small template functions are probably not all inlined, and every byte access is checked.

The obvious remedy is to use all eight bits of a byte, which would also make inputs shorter. I reject it because it changes what every existing input means: the cells would take fewer bytes, everything drawn after them would shift, and a saved corpus would turn into noise. The decoding is effectively a stored format here. So the constraint I set myself is that the same bytes are consumed in the same order and give the same cells, only in fewer calls.

The provider allows that. It takes integers from the end of the data, and a wider integer is assembled by shifting the result left by eight bits and adding the next byte. In a `uint64_t` read with at least eight bytes left, the byte taken first therefore ends up in the highest byte of the word. Walking the word from its highest byte down and testing the lowest bit of each byte gives the answers that eight `ConsumeBool()` calls give. A bulk call such as `ConsumeBytes` does not work, because it takes bytes from the front of the data instead.

As an example, suppose `fill` is 1 and the next eight bytes, in the order the provider takes them, are 01, 00, 01 and then five zeros. Today the first three cells become 0xC0C0C001, 0xC0C0C000 and 0xC0C0C001, and the next five are bare `LoadedFloor`. With one wide read the word is 0x0100010000000000. Its bytes from the top are again 01, 00, 01 and zeros, so the eight cells are identical. A level with enough data then takes 112 wide reads plus one single read, because 897 is 112 times 8 plus 1. That makes 113 calls instead of 897.

The end of the data needs care. If only three bytes are left, a `uint64_t` read succeeds but places the first byte in bits 16 to 23, so testing from bit 56 down would give the wrong cells. The wide read therefore runs only while `remaining_bytes()` is at least eight and at least eight cells are still to be filled. After that, single reads take over until the cells or the bytes run out. With three bytes left at the start of a level, three cells are decided one by one. The other 894 become `LoadedFloor`, which is also today's result, since an exhausted provider makes `ConsumeBool()` return false. Those 894 cells no longer need a call into the provider, which helps the short inputs that a fuzzer tries often.

A `fill` of zero is tempting as a shortcut, because every cell is then bare floor whatever its byte says. The bytes must still be consumed, however, or the objects that follow would be read from the wrong place. I leave that case in the ordinary path, where it costs little.

The second place is the linking of objects. `AppendToChain` is given only the head of a level's chain, so it has to find the last object each time. With 64 objects on one level, that means passing 0, 1, 2 and so on up to 63 earlier objects, 2016 in total. The builder itself made the previous object, so it can simply remember the last one for each level. The first object then goes in through `LinkAtHead` and the later ones through `LinkAfter`, both of which the pool's header declares. Chain order matters to the tick, and this keeps it: objects stand in their chain in the order they are made.

Remembering a raw `TMazeObject*` is safe here. The pool documents that its slots never move when a new object is made, and the loop that builds objects frees none. An object on the chain is relinked only by the append itself. No script runs during the building either, so commands that rewrite `next` cannot act until the steps begin. The remembered pointers are local to one input, so nothing from one world reaches the next. The limit of three levels gets a name, because the size of that array and the range drawn for `levels` must agree.

Two smaller costs are repeated for no reason. `Commands` holds `const char*`, so each assignment to `o.cmd` or `o.OnDamage` measures the text first, which is up to 128 measurements for 64 objects. As `std::string_view` the lengths are known at compile time, and the assigned strings are equal. In the step loop, `NoInputs()` is called for every step, up to 300 times, although the loop writes the word of every slot below `setup.slots` before `HeadlessTick` reads the array.

Making `inputs` once before the loop therefore changes no message. The slots that play are overwritten in each step, and the others keep the `NoInput` they start with, because nothing writes to them. `HeadlessTick` takes the array by const reference, so it cannot disturb it. `WorldStep` and the final `WorldHash` stay as they are, since they are what the target exercises.

What a test should pin down is equality of decoding. The useful comparison builds worlds with the single-read loop and with the wide one from the same bytes. Its data lengths should leave 0, 1, 7, 8 and 9 bytes at the start of a level, and one should be long enough for all three levels. Equal cells and an equal `remaining_bytes()` afterwards show that everything drawn later is unchanged. For the chains, equal `WorldHash` values are a good check, because the hash covers the objects in chain order.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/game/create.h"
 #include "core/game/game.h"
@@ -39,7 +40,8 @@
 using namespace quorvex;
 
 // Object commands a campaign might carry, the world-changing ones included.
-const std::array<const char*, 12> Commands = {
+// (Views, so that giving one to an object does not measure its text again.)
+constexpr std::array<std::string_view, 12> Commands = {
     "",
     "",
     "mov can_walk, 0;",
@@ -58,6 +60,58 @@
   return in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(low, high) : in.ConsumeIntegral<int32_t>();
 }
 
+// The most levels an input's map has.
+constexpr int MaxBuiltLevels = 3;
+
+// Fills a level's cells. Each cell takes one byte of the input, whose lowest
+// bit chooses between the bare floor and the floor with `fill`.
+//
+// The bytes are read eight at a time, as one word: a read per cell cost more
+// than the rest of the building. The provider puts the byte it takes first
+// into the word's highest byte, so the cells get the same bytes in the same
+// order as from single reads, and the inputs of a saved corpus keep their
+// meaning.
+void FillCells(FuzzedDataProvider& in, TMazeLevel& level, uint32_t fill) {
+  constexpr size_t WordBytes = sizeof(uint64_t);
+  const std::array<uint32_t, 2> choice = {LoadedFloor, LoadedFloor | fill};
+  const size_t count = level.cells.size();
+  size_t i = 0;
+  while (count - i >= WordBytes && in.remaining_bytes() >= WordBytes) {
+    const uint64_t word = in.ConsumeIntegral<uint64_t>();
+    for (size_t byte = WordBytes; byte-- > 0;) {
+      level.cells[i++] = choice[(word >> (8 * byte)) & 1];
+    }
+  }
+  // Fewer than eight cells or bytes are left: a word cut short would hold its
+  // bytes in other places.
+  for (; i < count && in.remaining_bytes() > 0; ++i) {
+    level.cells[i] = choice[in.ConsumeBool() ? 1 : 0];
+  }
+  // An input that has run out chooses the bare floor.
+  for (; i < count; ++i) level.cells[i] = LoadedFloor;
+}
+
+// Links the objects of one input into their levels' chains, in the order they
+// are made. It keeps the last object of each chain, so that no append walks
+// the chain from its head. (The pool never moves an object, and nothing frees
+// or relinks one before the first step.)
+class ChainBuilder {
+ public:
+  // level: the level o.lv of the map being built.
+  void Append(TMazeLevel& level, TMazeObject& o) {
+    TMazeObject*& last = last_[o.lv];
+    if (last == nullptr) {
+      LinkAtHead(level.objects, o);
+    } else {
+      LinkAfter(*last, o);
+    }
+    last = &o;
+  }
+
+ private:
+  std::array<TMazeObject*, MaxBuiltLevels> last_{};
+};
+
 std::string LogDir() {
   static const std::string dir = [] {
     const QString path = QDir::temp().filePath(QStringLiteral("quorvex-world-fuzz"));
@@ -95,12 +149,13 @@
   Game& g = worlds.g;
 
   TMazeMaps& map = g.Maps.emplace_back();
-  const int levels = in.ConsumeIntegralInRange(1, 3);
+  const int levels = in.ConsumeIntegralInRange(1, MaxBuiltLevels);
   map.levels.resize(static_cast<size_t>(levels));
   for (TMazeLevel& level : map.levels) {
-    const uint8_t fill = in.ConsumeIntegral<uint8_t>() & 0x1B;
-    for (uint32_t& cell : level.cells) cell = LoadedFloor | (in.ConsumeBool() ? fill : 0);
-  }
+    const uint32_t fill = in.ConsumeIntegral<uint8_t>() & 0x1Bu;
+    FillCells(in, level, fill);
+  }
+  ChainBuilder chains;
   const int objects = in.ConsumeIntegralInRange(0, 64);
   for (int i = 0; i < objects; ++i) {
     TMazeObject& o = Create(g);
@@ -116,8 +171,7 @@
     o.lv = in.ConsumeIntegralInRange<int32_t>(0, levels - 1);
     o.cmd = Commands[in.ConsumeIntegralInRange<size_t>(0, Commands.size() - 1)];
     o.OnDamage = Commands[in.ConsumeIntegralInRange<size_t>(0, Commands.size() - 1)];
-    TMazeLevel& level = map.levels[o.lv];
-    AppendToChain(g.objects, level.objects, o);
+    chains.Append(map.levels[o.lv], o);
   }
   const int starts = in.ConsumeIntegralInRange(1, 4);
   for (int i = 0; i < starts; ++i) {
@@ -155,8 +209,10 @@
       p->wand1 = SmallOrWide(in, -1, 7);
     }
     const int steps = in.ConsumeIntegralInRange(1, 300);
+    // Each step writes the word of every slot that plays; the other slots
+    // keep the NoInput they get here.
+    StepInputs inputs = NoInputs();
     for (int n = 1; n <= steps; ++n) {
-      StepInputs inputs = NoInputs();
       for (int slot = 0; slot < setup.slots; ++slot) inputs[slot] = in.ConsumeIntegral<uint16_t>();
       WorldStep(g, HeadlessTick(g, setup, n, inputs));
     }
